The map tests that look at a drawing's figures each spell out the same steps: declare a `MapFigures`, turn the network into a geography, draw, and pass the figures by pointer. The panel, legend and language tests also draw a second map into figures that still hold the first, so one name means two maps within a test and the second set of checks leans on every old value being overwritten. Let these tests get a network's picture and figures together, with separate figures for each map. The expected values stay as they are.

`drawCityMap` returns the picture and writes its figures through a `MapFigures` pointer. A test that wants the figures therefore needs a variable declared beforehand, a call to `geographyOf` with a title, and the address of that variable. The tests for a network without any place, for the panels, for the legend and for the language all repeat this sequence around the one thing that differs, which is the network. The title `T` is repeated as well, although of these tests only the feed test has a reason to give a particular one.

The repetition has a worse side than its length. `NoPanelHidesAStopOfTheBuiltInOrAFeedsMap` copies the built-in figures into a mutable `figures` and later draws the feed's map into the same variable. `TheLegendListsWhatTheMapDraws` does the same with the small network, and `AFeedsMapSpeaksTheProgramsLanguage` draws its Chinese map into the figures of the English one. A reader has to track which drawing `figures` describes at each line, and a failing GoogleTest check prints the same expression for either map.

For the panel test, `figures.stopPlaces` first holds more than 1000 places of the built-in map, and the checks after the feed is drawn expect 48. That works today because the drawing replaces what was there. With the new lines, `builtin` refers to the built-in figures throughout, and `feedMap` starts from an empty `MapFigures` and ends with the same 48 places. Likewise, the legend for `smallNetwork(false)` now starts empty instead of starting with the eight built-in captions, and it must still end up as the same three captions.

I add a small struct, `DrawnMap`, that holds the picture and the figures of one drawing, and a function, `mapOf`, that fills it from a network. The title is a parameter that defaults to `T`, so the tests that do not care about it stop mentioning it, while the feed test still passes `Marlow Bay`. Returning both results together suits these tests, because the language test and the test without places check the picture's pixels or size as well as the figures, and one drawing should answer both questions.

The alternative the code suggests is a wrapper that still takes a `MapFigures` pointer and only hides `geographyOf`. It would shorten the calls, but it would keep the variable declared in advance and would still invite the reuse I want to get rid of. Two functions, one for the picture and one for the figures, would make the language test draw each map twice and would no longer show that the legend and the pixels come from the same drawing. `drawCityMap` itself belongs to the program and has a sensible interface, so I leave it alone. A test that only wants a picture can go on passing null for the figures, which probably keeps that path exercised too.

There is one thing to be open about. Drawing into used figures also happened to exercise the overwriting of old values. No test states that as its purpose, and `MapFigures` simply holds the numbers, places and legend captions of one drawing, so I do not treat it as a promise to preserve. If it ever matters, it deserves a test that says so by name.

The order of steps matters in the language test. The English map has to be drawn while the translator is installed, and the Chinese map only after it is removed. `mapOf` draws immediately and returns finished values, so calling it between `installTranslator` and `removeTranslator` keeps that order. The English legend can then be checked after the translator is gone, because its captions are already stored in `englishMap.figures`.

No new test is needed, since the existing checks pin down the result: the map size and zero stops for a network without places, 3 panels and no hidden stops, both legends, the English captions, and a pixel difference above 100 between the two languages. Each of them keeps its expected value and its bound. `QImage` and `MapFigures` come with the city map's header, so no include has to change either.

@@ -58,6 +58,18 @@
     return largest;
 }
 
+// One drawing of a network's map: the picture and the figures that belong to it.
+struct DrawnMap {
+    QImage picture;
+    MapFigures figures;
+};
+
+DrawnMap mapOf(const data::Network& network, const QString& title = QStringLiteral("T")) {
+    DrawnMap map;
+    map.picture = drawCityMap(geographyOf(network, title), &map.figures);
+    return map;
+}
+
 TEST(FeedGeographyTest, PlacesStopsInKilometresAndLeavesOutUnplacedOnes) {
     const NetworkGeography g = geographyOf(smallNetwork(true), QStringLiteral("Test"));
     ASSERT_EQ(g.lines.size(), 2);
@@ -86,10 +98,9 @@
 TEST(FeedMapTest, ANetworkWithoutAnyPlaceStillGivesAMap) {
     data::Network network;
     network.addLine(u"1", u"甲>乙>", {data::StopPlace(), data::StopPlace()});
-    MapFigures figures;
-    const QImage map = drawCityMap(geographyOf(network, u"T"_qs), &figures);
-    EXPECT_EQ(map.size(), QSize(kMapWidth, kMapHeight));
-    EXPECT_EQ(figures.stops, 0);
+    const DrawnMap map = mapOf(network);
+    EXPECT_EQ(map.picture.size(), QSize(kMapWidth, kMapHeight));
+    EXPECT_EQ(map.figures.stops, 0);
 }
 
 // The stops whose symbols a panel (title, legend, scale) of the map covers, by name of place.
@@ -124,43 +135,41 @@
 }
 
 TEST(MapLayoutTest, NoPanelHidesAStopOfTheBuiltInOrAFeedsMap) {
-    MapFigures figures = builtinMapFigures();
-    EXPECT_EQ(figures.panels.size(), 3);
-    EXPECT_GT(figures.stopPlaces.size(), 1000);
-    EXPECT_EQ(stopsUnderPanels(figures), std::vector<std::string>{});
+    const MapFigures& builtin = builtinMapFigures();
+    EXPECT_EQ(builtin.panels.size(), 3);
+    EXPECT_GT(builtin.stopPlaces.size(), 1000);
+    EXPECT_EQ(stopsUnderPanels(builtin), std::vector<std::string>{});
 
     // The invented town's feed had stops under its legend and its scale.
     data::FeedLoad feed = data::loadFeed(KAVENTO_EXAMPLE_FEED, "");
     ASSERT_TRUE(feed.network);
-    drawCityMap(geographyOf(*feed.network, u"Marlow Bay"_qs), &figures);
-    EXPECT_EQ(figures.stopPlaces.size(), 48);
-    EXPECT_EQ(stopsUnderPanels(figures), std::vector<std::string>{});
+    const MapFigures feedMap = mapOf(*feed.network, u"Marlow Bay"_qs).figures;
+    EXPECT_EQ(feedMap.stopPlaces.size(), 48);
+    EXPECT_EQ(stopsUnderPanels(feedMap), std::vector<std::string>{});
 }
 
 TEST(MapLegendTest, TheLegendListsWhatTheMapDraws) {
-    MapFigures figures = builtinMapFigures();
-    EXPECT_EQ(figures.legend,
+    EXPECT_EQ(builtinMapFigures().legend,
               (QStringList{u"公交干道（8条线路以上）"_qs, u"主要公交道路"_qs, u"其他公交道路"_qs,
                            u"公交站点"_qs, u"换乘站（12条线路以上）"_qs, u"线路起讫站"_qs,
                            u"珠江及河涌"_qs, u"公园绿地"_qs}));
 
     // Two lines, no river, no park: minor roads, stops and termini only.
-    drawCityMap(geographyOf(smallNetwork(false), u"T"_qs), &figures);
-    EXPECT_EQ(figures.legend, (QStringList{u"其他公交道路"_qs, u"公交站点"_qs, u"线路起讫站"_qs}));
+    EXPECT_EQ(mapOf(smallNetwork(false)).figures.legend,
+              (QStringList{u"其他公交道路"_qs, u"公交站点"_qs, u"线路起讫站"_qs}));
 }
 
 TEST(MapLegendTest, AFeedsMapSpeaksTheProgramsLanguage) {
     const language::Language english = language::Language::named(QStringLiteral("en"));
     ASSERT_NE(english.translator(), nullptr);
     QCoreApplication::installTranslator(english.translator());
-    MapFigures figures;
-    const QImage englishMap = drawCityMap(geographyOf(smallNetwork(false), u"T"_qs), &figures);
+    const DrawnMap englishMap = mapOf(smallNetwork(false));
     QCoreApplication::removeTranslator(english.translator());
-    EXPECT_EQ(figures.legend, (QStringList{u"Other bus road"_qs, u"Bus stop"_qs,
-                                           u"First or last stop of a line"_qs}));
-    const QImage chineseMap = drawCityMap(geographyOf(smallNetwork(false), u"T"_qs), &figures);
-    EXPECT_EQ(figures.legend.front(), u"其他公交道路"_qs);
-    EXPECT_GT(largestDifference(englishMap, chineseMap), 100);
+    EXPECT_EQ(englishMap.figures.legend, (QStringList{u"Other bus road"_qs, u"Bus stop"_qs,
+                                                      u"First or last stop of a line"_qs}));
+    const DrawnMap chineseMap = mapOf(smallNetwork(false));
+    EXPECT_EQ(chineseMap.figures.legend.front(), u"其他公交道路"_qs);
+    EXPECT_GT(largestDifference(englishMap.picture, chineseMap.picture), 100);
 }
 
 } // namespace
